The preferences tests should check what start-up does with stored values at the edges of their ranges. The first and last game ids must be kept, and window sizes and game ids just outside must be replaced, so that an off-by-one is caught.

`PrefsBytes` builds the 'pref' record for these tests, but it takes only a version. The window size is always 4 and the game id always 5, both well inside their ranges. A test that wants any other value has to overwrite bytes of the encoded record by offset, which is awkward for one value and worse for a table of them. `PrefsData::Get` promises that a window size outside 1..7 becomes 0 and that a game id outside 0..kGameCount - 1 becomes Klondike. A comparison that is wrong by one only shows at the edges, so those are the values worth storing.

I give `PrefsBytes` two more parameters, with 4 and 5 as defaults. `PrefsBytes()` and `PrefsBytes(2)` therefore still produce the same records as today, and `PrefsBytes(1, 8, -1)`, which does not compile now, gives a record with window size 8 and game id -1. The values still go through `PrefsData::Put`, so the new cases do not repeat any field offsets. I could test `PrefsData::Get` alone, but going through `Start` also covers the step from the record to `gWindowSize` and `gGameChoice`, which is what the player gets.

The game ids are 0, `kWinnableListCount - 1`, -1 and `kWinnableListCount`. The first two must come back unchanged and the other two must become `kKlondikeId`. I use `kWinnableListCount` because it equals the number of games, so the edge moves with the table of games. The window sizes are 0, 8 and -1, and each should give size 1, the first-run size when there is no screen.

`gWindowSize` is a global that outlives a round, so a 1 left by the previous case could hide a failure. I set it to 4 before each `Start`. Each round also calls `SetUp`, so it begins without the previous file. Out-of-range values are repaired and are not damage, so the test also expects that no .bak appears.

@@ -76,14 +76,14 @@
     return b;
 }
 
-// A 'pref' record of exactly PrefsData::kRecordSize bytes, with window size 4 and game id 5. A
+// A 'pref' record of exactly PrefsData::kRecordSize bytes, window size 4 and game id 5 by default. A
 // later test reads game 5 back to show this record survived. Passing a version other than 1 gives
 // the damaged case of the second test.
-Bytes PrefsBytes(short version = 1) {
+Bytes PrefsBytes(short version = 1, short windowSize = 4, short gameID = 5) {
     PrefsData prefs;
     prefs.fVersion = version;
-    prefs.fWindowSize = 4;
-    prefs.fGameID = 5;
+    prefs.fWindowSize = windowSize;
+    prefs.fGameID = gameID;
     Bytes b(PrefsData::kRecordSize);
     WEXCodec c(b.data(), b.size());
     prefs.Put(c);
@@ -309,6 +309,29 @@
     EXPECT_EQ(gWinnableGames[4], Listed(4)) << "an unreadable record gives way to the default list";
     // Out-of-range values are repaired in place, not treated as damage, so no .bak is written.
     EXPECT_FALSE(Exists(path + ".bak"));
+}
+
+// The first and the last game id are kept; ids and window sizes just outside their ranges are not.
+TEST_F(PrefsFile, StoredValuesAreJudgedAtTheEdgesOfTheirRanges) {
+    struct Case {
+        short windowSize, gameID, expectedGame;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {8, kWinnableListCount - 1, kWinnableListCount - 1},
+        {-1, -1, kKlondikeId},
+        {8, kWinnableListCount, kKlondikeId},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.gameID);
+        SetUp();
+        MakeFile({{{kPref, 0}, PrefsBytes(1, c.windowSize, c.gameID)}});
+        gWindowSize = 4;  // a 1 seen below can only have come from Start
+        Start();
+        EXPECT_EQ(gWindowSize, 1) << "stored window size " << c.windowSize;
+        EXPECT_EQ(gGameChoice, c.expectedGame);
+        EXPECT_FALSE(Exists(path + ".bak"));
+    }
 }
 
 // fSaveCounter runs 1 to 9 and wraps to 0 on every tenth save. That is when the file is packed, so
